Several messages for failed archive downloads do not say what happened. A timed-out download names only the URL, not the package or how much had arrived. A download stopped for being too large reads like a finished archive of the wrong size, and claims an expected size even when the catalog has none. A transfer that gives no reason leaves a message that ends after the colon.

Each of these should tell the user which package failed, how far it got where that is meaningful, and why. Write failures, and failures that carry their own reason, should keep today's wording.

transferFailureText is where the outcome of a failed transfer becomes the sentence a user reads. It switches on result.outcome and returns one text per case, with a generic "Failed to download" text for the rest. Three of these paths lose or distort information that StreamDownloadResult and PackageDefinition already hold. The fault is therefore in how the text is put together, and nothing in the transfer itself has to change.

The timeout path returns downloadTimedOutText(url), which reads "Timed out while downloading" followed by the URL. The package is in scope but is not used. The comment on displayLabel says that every user message names a package that way, so this path breaks a rule of the program. It also drops the byte count, although a server that never answered and one that stalled near the end are different problems for the person reading the message.

The TooLarge path passes bodyOffset plus receivedBytes to sizeMismatchText. That text says "Downloaded size mismatch", then an expected and an actual count, and it is the same text that a completely received archive of the wrong size gets. But StreamDownloadOptions documents that the resource is cut one byte past maxBytes. The count is thus the point where the transfer stopped, and a reader who takes it for the archive's real size is misled.

Take a package with size_bytes 5000, a part continued from 4000, and 1001 more bytes received. Today the message ends with "Expected 5000 bytes, got 5001 bytes." I keep that sentence unchanged and follow it with "The transfer was stopped there, so the full size is not known." Building on sizeMismatchText keeps the familiar wording at the front. Changing sizeMismatchText itself would be wrong, because checkArchiveDigestAndSize uses it for archives whose size really is known, and its comment says that it serves local archives too.

A size_bytes of zero or below counts as unknown, as the comment in checkArchiveDigestAndSize states, but the TooLarge path does not respect that. With size_bytes 0 and 6000 bytes received it would say "Expected 0 bytes, got 6000 bytes.", an expectation the catalog never expressed. The limit probably comes from size_bytes, in which case this combination is rare, but the function accepts it and should not answer with a false number. For it I use a separate sentence, which says that the download was stopped after 6000 bytes because it is too large.

The progress part of the timeout message needs the same distinction between known and unknown sizes. I put the rule size_bytes >= 1 into one small local function and let the size check in checkArchiveDigestAndSize use it as well. The condition there stays equivalent, and the digest is still checked before the size. The sum of bodyOffset and receivedBytes also gets a local function, since two messages now need it, and the explanation that it counts bytes held from before moves there.

For the timeout I wrap the existing text instead of inventing a new one. downloadFailureText is documented as the one wording of a failed transfer, so it can carry the package label and the byte count as its subject and downloadTimedOutText(url) as its reason. With 4000 of 9000 bytes received, the message becomes "Failed to download", the label, "(4000 of 9000 bytes received)", a colon, and then the timeout sentence with its URL. If nothing arrived it says "0 of 9000 bytes received", which is useful in itself. If the catalog has no size, only the received count appears. Adding text after the timeout sentence would be less safe, because its closing punctuation belongs to the function that builds it.

The third weakness is in the generic path. Its comment claims that the text carries the transfer's own reason, but reason is documented only for Failed, while Refused and Completed reach the same return. With an empty reason the message ends right after the colon. I choose a replacement only when reason is empty: Refused says that the server's answer was refused, and any other outcome says that the transfer ended without giving a reason. A non-empty reason passes through exactly as it does today.

I considered adding the byte count to the generic message too, and decided against it. receivedBytes counts body bytes handed to the sink, and for an HTTP status of 400 or more those bytes may well belong to an error page rather than to the archive. Reporting them as archive progress would replace one misleading message with another. The SinkFailed path also keeps archiveWriteFailureText as it is, because it already names the package and the failed operation, and I do not know whether the block that could not be stored is included in the count.

The callers in archiveacquisition.cpp and cacheddownload.cpp only assign the result of transferFailureText to errorText, so no signature has to change and the new helpers can stay in an unnamed namespace. What still has to be checked is whether some test compares the whole timeout or too-large message. Those two texts change on purpose, although the old sentences remain inside them whenever the size is known or the transfer timed out.

Tests should build StreamDownloadResult values directly and compare the returned text. They should cover TooLarge with a known and an unknown size, and TimedOut with a continued part, with zero bytes and without a catalog size. For the generic path they should cover an empty reason for Failed and for Refused, plus a non-empty reason that comes through unaltered. A label or URL containing a percent sign is worth one case as well, because the arguments are filled in through a single multi-argument arg call and must not be substituted twice.

@@ -3,6 +3,8 @@
  * judge what arrived. downloadProgressEvents wraps a transfer's reports as Downloading events;
  * reportHeldWhole reuses it so an archive already held reads like a transfer that finished at
  * once, and reportDownloaded follows once the bytes are checked and stored.
+ * transferFailureText says how a transfer failed: which package, how far it got when it stalled or
+ * was cut off, and why.
  * checkArchiveDigestAndSize picks the first failing check's message from the text builders below.
  */
 #include "engine/archivedownload.h"
@@ -10,6 +12,57 @@
 #include "net/httpreply.h"
 
 namespace vexa {
+
+namespace {
+
+// A size_bytes of zero or below counts as unknown.
+bool hasKnownSize(const PackageDefinition &package)
+{
+    return package.size_bytes >= 1;
+}
+
+// The count includes bytes held from before: a part continued from 4000 that received 2000 more
+// reports 6000.
+qint64 bytesHeld(const StreamDownloadResult &result)
+{
+    return result.bodyOffset + result.receivedBytes;
+}
+
+// The transfer is cut off once it is too large, so `held` is where it stopped and not the size of
+// what the server offers.
+QString transferTooLargeText(const PackageDefinition &package, qint64 held)
+{
+    if (!hasKnownSize(package)) {
+        return QStringLiteral("The download of %1 was stopped after %2 bytes because it is too large.")
+            .arg(displayLabel(package), QString::number(held));
+    }
+    return sizeMismatchText(package, held)
+        + QStringLiteral(" The transfer was stopped there, so the full size is not known.");
+}
+
+// The timeout's own text names only the URL; the package and the bytes that arrived go before it.
+QString transferTimedOutText(const PackageDefinition &package, const QUrl &url, qint64 held)
+{
+    const QString amount = hasKnownSize(package)
+        ? QStringLiteral("%1 of %2 bytes")
+              .arg(QString::number(held), QString::number(package.size_bytes))
+        : QStringLiteral("%1 bytes").arg(QString::number(held));
+    return downloadFailureText(
+        QStringLiteral("%1 (%2 received)").arg(displayLabel(package), amount),
+        downloadTimedOutText(url));
+}
+
+// The transfer's own reason, or one that fits the outcome so that the message never ends at its colon.
+QString transferReasonText(const StreamDownloadResult &result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (result.outcome == StreamDownloadResult::Refused)
+        return QStringLiteral("the server's answer was refused.");
+    return QStringLiteral("the transfer ended without giving a reason.");
+}
+
+} // namespace
 
 TransferProgressCallback downloadProgressEvents(
     const PackageDefinition &package, const ApplyProgressCallback &progress)
@@ -53,12 +106,11 @@
     case StreamDownloadResult::SinkFailed:
         return archiveWriteFailureText(package);
     case StreamDownloadResult::TooLarge:
-        // The count includes bytes held from before: a part continued from 4000 that received 2000
-        // more reports 6000.
-        return sizeMismatchText(package, result.bodyOffset + result.receivedBytes);
+        return transferTooLargeText(package, bytesHeld(result));
     case StreamDownloadResult::TimedOut:
-        return downloadTimedOutText(url);
-    // These fall through to the generic text, which carries the transfer's own reason.
+        return transferTimedOutText(package, url, bytesHeld(result));
+    // These fall through to the generic text, which carries the transfer's own reason if it has one.
+    // It gives no byte count: what arrived may be the body of an error answer, not the archive.
     case StreamDownloadResult::Failed:
     case StreamDownloadResult::Refused:
     case StreamDownloadResult::Completed:
@@ -66,7 +118,7 @@
     }
     return downloadFailureText(
         QStringLiteral("%1 from %2").arg(displayLabel(package), url.toString(QUrl::FullyEncoded)),
-        result.reason);
+        transferReasonText(result));
 }
 
 QString archiveWriteFailureText(const PackageDefinition &package)
@@ -99,9 +151,9 @@
         errorText = digestMismatchText(package, digest);
         return false;
     }
-    // A size_bytes of zero or below counts as unknown; the digest is checked first, so it is
-    // reported when both differ.
-    if (package.size_bytes >= 1 && package.size_bytes != size) {
+    // An unknown size skips this check; the digest is checked first, so it is reported when both
+    // differ.
+    if (hasKnownSize(package) && package.size_bytes != size) {
         errorText = sizeMismatchText(package, size);
         return false;
     }
